The first directory of an Exif block is looked for wherever the block's offset points, even inside the eight-byte TIFF header. Bytes of the header are then taken for an entry count, and a damaged block can yield entries that nobody wrote, from which orientation or density may be read. Such a block should count as having no first directory. Blocks whose directory starts after the header must read as they do today.

`first_directory` reads the 32-bit number at offset 4 of the block and passes it straight to `entry_count`. The only things that stop it are an unreadable offset, an unreadable count and a count of zero. An offset from 0 to 7 is perfectly readable, yet no directory can start there, because those eight bytes are the TIFF header that `exif_block_of` already requires. The count is then made from header bytes, and if the block is long enough for that many entries, `entries` has no reason to refuse them.

Take a big-endian block that starts 4D 4D 00 2A 00 00 00 06. The directory offset is 6, and the two bytes there are the low half of the offset itself, so the count is 6. With 12-byte entries starting at offset 8, a block of 80 bytes is enough for `first_directory` to return six entries cut at arbitrary positions. A little-endian block with offset 4 does the same: the count is 4, and 54 bytes suffice. With the header check, both blocks give `std::nullopt`. If the offset is 8 instead, it passes the check and goes to the same `entry_count` and `entries` calls as now.

The orientation reader and the density probe both take their tags from this list, and orientation accepts any entry with tag 0x112 and type 3. An invented entry that happens to match could therefore turn a picture. Both callers already have to cope with an empty result, since the function returns one for an unreadable directory, so they probably need no change.

I put the test in a small helper, `first_directory_offset`, which returns the offset only when it is at least the header's size. The 14 in `exif_block_of` is the signature plus that same header, so I spell it as a sum of two named sizes; the value stays 14 and the same payloads are accepted. Rejecting only offset 0 would be too narrow, because the offsets in the examples are 6 and 4. Requiring the number 42 in the header would be a different and stricter rule: the `ExifBlock` constructor treats anything but "II" as big-endian, so this reader is deliberately tolerant of odd headers, and a block with a sound directory should not be lost over it. I also leave `u16` and `u32` alone, since they promise the number at any offset inside the block. `TiffBlock` is shared with the TIFF reader, whose handling of such offsets still has to be checked separately, so the rule belongs here rather than there.

A test should pin down the boundary with blocks long enough that length alone does not refuse them: offset 6 in the 80-byte big-endian block and offset 4 in a 54-byte little-endian one must give nothing, while a one-entry directory at offset 8 must still give its entry. A directory at a larger offset is worth a case too, because the check must set only a lower bound.

@@ -50,11 +50,28 @@
   }
 }
 
+namespace {
+
+// "Exif" and two zeros, before the block.
+constexpr std::size_t exif_signature_size = 6;
+
+// The TIFF header that opens the block; its last four bytes hold the first directory's offset.
+constexpr std::size_t tiff_header_size = 8;
+
+// The offset of the block's first directory, or nothing when it cannot be read or lies inside the
+// header: no directory starts there, and the header's own bytes would be taken for its count.
+std::optional<std::uint64_t> first_directory_offset(const TiffBlock& block) {
+  const std::optional<std::uint64_t> offset = block.number(4, 4);
+  if (!offset || *offset < tiff_header_size) return std::nullopt;
+  return offset;
+}
+
+}  // namespace
+
 std::optional<Bytes> exif_block_of(Bytes payload) {
-  // Fourteen bytes are the 6-byte signature and the 8-byte TIFF header, whose last four bytes hold
-  // the first directory's offset.
-  if (payload.size() < 14 || std::memcmp(payload.data(), "Exif\0\0", 6) != 0) return std::nullopt;
-  return payload.subspan(6);
+  if (payload.size() < exif_signature_size + tiff_header_size) return std::nullopt;
+  if (std::memcmp(payload.data(), "Exif\0\0", exif_signature_size) != 0) return std::nullopt;
+  return payload.subspan(exif_signature_size);
 }
 
 ExifBlock::ExifBlock(Bytes block) : block_{block, !(block.size() >= 2 && block[0] == 'I' && block[1] == 'I')} {}
@@ -70,10 +87,10 @@
 }
 
 std::optional<std::vector<TiffEntry>> ExifBlock::first_directory() const {
-  const std::optional<std::uint64_t> directory = block_.number(4, 4);
+  const std::optional<std::uint64_t> directory = first_directory_offset(block_);
   const std::optional<std::uint64_t> count = directory ? block_.entry_count(*directory) : std::nullopt;
-  // An empty count covers both an unreadable directory offset and an unreadable count; a directory
-  // of no entries is treated alike.
+  // An empty count covers a directory offset that is unreadable or inside the header as well as an
+  // unreadable count; a directory of no entries is treated alike.
   if (!count || *count == 0) return std::nullopt;
   return block_.entries(*directory, *count);
 }
